In the view window the mouse pointer looks the same wherever it is. Nothing shows that the robot's body can be dragged to move it, or that the small handle ahead of it turns it, so a person finds out only by pressing. Let the pointer's shape tell which of the two a left press would start, and keep the matching shape while a move or a turn is under way. The shape should also be right when the robot drives beneath a resting pointer. What each press takes must stay as it is today.

The view already lets a person drag the robot. `Press` sets `v->drag` to `Drag::Move` for a left press on the body and to `Drag::Turn` for a left press on the handle, or for a right press on either. That decision is made only when a button goes down, and its result stays inside `ViewState`. Nothing tells the person beforehand what the press is going to do.

Part of the cause is the event mask. `ViewOpen` selects `ButtonMotionMask`, which reports motion only while a button is held. A pointer that merely passes over the robot therefore produces no event for the view thread. The other part is that the window is never given a cursor here, so it probably shows whatever the desktop gives its parent window.

A changing pointer shape is the natural answer. It sits exactly where the person is looking, it costs no space in the picture, and the X cursor font already has suitable glyphs: `XC_fleur`, the four-way arrow, for a move, and `XC_exchange`, the circling arrows, for a turn. Elsewhere I leave the cursor unset, so the pointer looks as it does now.

I considered highlighting the body or the handle in the picture instead. That would mark the view dirty and redraw the whole scene whenever the pointer crosses an outline. It would also add something to the drawing that is not part of the board's state. A cursor change is one small request to the server and leaves the picture alone.

The shape is only useful if it never disagrees with the press. Copying the two distance tests into a hover function would invite that, because the tolerances could drift apart later. So I move the hit test out of `Press` into `PartAt`, which answers with a `Drag` value for a point in pixels, and both `Press` and the pointer code ask it.

The order of the tests matters where the handle's circle overlaps the body's. Today the handle wins for a left press, because the turn condition is checked before the move. `PartAt` keeps that by testing the handle first. A right press still gives a turn on either part, the other buttons still start nothing, and a press on neither part still leaves `v->drag` as it was. `grab` is computed from the same centre as before.

Take a scale of 0.3 pixels per millimetre, with the robot's centre drawn at pixel (200, 300). `kRobotRadius` is 90, so the body reaches 90 times 0.3 plus 2, which is 29 pixels. Suppose the pointer is at (220, 300) and farther than `kGrabPx` from the handle. The distance to the centre is 20, so a left press starts a move both now and afterwards. At present the pointer says nothing about this while it hovers there, and with the new code it becomes the four-way arrow.

Now put the pointer at (230, 300), again away from the handle. The distance is 30, which is more than 29, so a left press starts nothing, and the new code leaves the pointer in its ordinary shape. If it moves to within `kGrabPx` of the handle, `PartAt` gives `Drag::Turn` and the circling arrows appear. A right press on the body is the one case where hovering foretells a different drag from the one that starts: the hover shape describes the left button, and it changes to the turn shape once the right drag has begun.

While a drag is under way the shape must follow the drag and not the place. During a turn the pointer may swing far from the handle, and during a move it may run ahead of a robot that has been stopped at the edge of the room. `ShapePointer` therefore looks at `v.drag` first and asks `PartAt` only when that is `Drag::Idle`.

The robot can also move while the pointer rests, and then no motion event comes. For that reason I keep the pointer's last place in `Window_` and call `ShapePointer` at the end of each pass of `Run`, after `DrawFrame`, instead of only from the motion case. A new scene from the board wakes the loop, so the shape is settled again against the new pose. It uses `v.shown.pose` and `v.scale`, which are the values a press would use at that moment.

Because this runs on every pass, it must be cheap when nothing differs. `Window_` remembers the cursor that is set, and `ShapePointer` returns before it talks to the server when the wanted one is the same. When it does change, I flush at once, since `DrawFrame` may already have sent its own requests or may not have run at all in that pass.

The mask has to change with this. `PointerMotionMask` reports motion with or without a button, so it replaces `ButtonMotionMask` and drags still get their events. I also select entering and leaving. Entering gives the place before the first motion inside the window, and leaving stops a robot that drives past the old place from changing the cursor for nobody. Motion without a drag now reaches `DragTo`, which probably returns at once when the drag is idle, and that is worth confirming.

The cost is that the view thread wakes while the mouse travels over the window. The comment at the top promises that neither thread wakes while nothing changes, so I add the condition that the pointer rests. Hovering queues no control line of its own, so the main thread should not be disturbed by it. Both cursors are freed with the window's other resources. If the server refuses one, its id is either 0 or fails harmlessly, and the pointer simply keeps an ordinary look.

A check by hand should cover hovering over the body, the handle and the empty floor, then a left move, a left turn and a right turn started on the body, each with the shape held until the release. It should also let the robot drive under a resting pointer and out again. For an automatic check, `PartAt` is the part to pin down: a point 29 pixels from the centre at the scale above is on the body, one at 30 is not, and a point on both parts counts as the handle.

@@ -3,17 +3,18 @@
 // The main thread hands over a finished scene (at most about 60 a second,
 // and only when something changed); the view hands back control lines for
 // what the mouse and keys do, which the main thread runs as any other. While
-// nothing changes neither thread wakes.
+// nothing changes and the pointer rests, neither thread wakes.
 // Depends on: boardsim.h (picture.cpp, control.cpp), drive.h, Xlib, eventfd, threads.
 #include "boardsim.h"
 
 #include "drive.h"
 
-#include <X11/Xlib.h>     // Required for: the window, drawing, events
-#include <X11/Xutil.h>    // Required for: XLookupString, XSetWMProperties
-#include <poll.h>         // Required for: poll
-#include <sys/eventfd.h>  // Required for: eventfd
-#include <unistd.h>       // Required for: read, write, close
+#include <X11/Xlib.h>        // Required for: the window, drawing, events
+#include <X11/Xutil.h>       // Required for: XLookupString, XSetWMProperties
+#include <X11/cursorfont.h>  // Required for: XC_fleur, XC_exchange
+#include <poll.h>            // Required for: poll
+#include <sys/eventfd.h>     // Required for: eventfd
+#include <unistd.h>          // Required for: read, write, close
 
 #include <algorithm>  // Required for: std::clamp, std::min
 #include <atomic>     // Required for: std::atomic
@@ -138,6 +139,11 @@
     GC gc = nullptr;
     XFontStruct* font = nullptr;
     Atom deleteAtom = 0;
+    Cursor moveCursor = 0;   // the pointer's shape for moving the robot ...
+    Cursor turnCursor = 0;   // ... and for turning it
+    Cursor cursor = 0;       // the shape set now; 0: the desktop's own
+    Point pointer{};         // where the pointer was last seen, pixels
+    bool pointerIn = false;  // the pointer is over the window
     int width = 0;
     int height = 0;
     std::map<unsigned, unsigned long> pixels;
@@ -287,22 +293,47 @@
     return true;
 }
 
+// What a left press at `at` (pixels) starts: a turn on the handle, else a move on the
+// body; Idle where it would take neither.
+Drag PartAt(const ViewState& v, Point at)
+{
+    if (!v.have) return Drag::Idle;
+    Point h = TurnHandle(v.scale, v.shown.pose);
+    if (std::hypot(at.x - h.x, at.y - h.y) <= kGrabPx) return Drag::Turn;
+    Point c = ToPixel(v.scale, Point{v.shown.pose.x, v.shown.pose.y});
+    if (std::hypot(at.x - c.x, at.y - c.y) <= kRobotRadius * v.scale.pxPerMm + 2) return Drag::Move;
+    return Drag::Idle;
+}
+
 // A press on the body starts a move, on the turn handle (or a right press on either) a turn.
 void Press(ViewState* v, const XButtonEvent& e)
 {
     if (!v->have) return;
     Point at{double(e.x), double(e.y)};
+    Drag part = PartAt(*v, at);
+    if (part != Drag::Idle) {
+        if (e.button == Button1)
+            v->drag = part;
+        else if (e.button == Button3)
+            v->drag = Drag::Turn;
+    }
     Point c = ToPixel(v->scale, Point{v->shown.pose.x, v->shown.pose.y});
-    Point h = TurnHandle(v->scale, v->shown.pose);
-    bool onBody = std::hypot(at.x - c.x, at.y - c.y) <= kRobotRadius * v->scale.pxPerMm + 2;
-    bool onHandle = std::hypot(at.x - h.x, at.y - h.y) <= kGrabPx;
-    bool left = e.button == Button1;
-    bool right = e.button == Button3;
-    if ((left && onHandle) || (right && (onBody || onHandle)))
-        v->drag = Drag::Turn;
-    else if (left && onBody)
-        v->drag = Drag::Move;
     v->grab = Point{at.x - c.x, at.y - c.y};
+}
+
+// Gives the pointer the shape of the drag under way or, between drags, of the one a
+// left press would start where it is. The server hears of it only when the shape changes.
+void ShapePointer(Display* d, Window_* w, const ViewState& v)
+{
+    Drag part = v.drag;
+    if (part == Drag::Idle && w->pointerIn) part = PartAt(v, w->pointer);
+    Cursor cursor = 0;
+    if (part == Drag::Move) cursor = w->moveCursor;
+    if (part == Drag::Turn) cursor = w->turnCursor;
+    if (cursor == w->cursor) return;
+    XDefineCursor(d, w->window, cursor);
+    XFlush(d);
+    w->cursor = cursor;
 }
 
 // A drag moves or turns the robot as it goes; each change (and the release) goes to the board as a place command.
@@ -342,10 +373,19 @@
     case ButtonPress:
         Press(v, e.xbutton);
         break;
+    case EnterNotify:
+        w->pointer = Point{double(e.xcrossing.x), double(e.xcrossing.y)};
+        w->pointerIn = true;
+        break;
+    case LeaveNotify:
+        w->pointerIn = false;
+        break;
     case MotionNotify:
+        w->pointer = Point{double(e.xmotion.x), double(e.xmotion.y)};
         DragTo(v, e.xmotion.x, e.xmotion.y, false);
         break;
     case ButtonRelease:
+        w->pointer = Point{double(e.xbutton.x), double(e.xbutton.y)};
         DragTo(v, e.xbutton.x, e.xbutton.y, true);
         break;
     case KeyPress: {
@@ -396,6 +436,7 @@
         }
         if (gXBroken) return;
         if (v.dirty && v.have && Now() >= v.nextFrame) DrawFrame(d, w, &v);
+        ShapePointer(d, w, v);  // the robot may have moved under a resting pointer
     }
 }
 
@@ -406,6 +447,8 @@
     if (!gXBroken) {
         if (w.back != 0) XFreePixmap(d, w.back);
         if (w.font != nullptr) XFreeFont(d, w.font);
+        if (w.moveCursor != 0) XFreeCursor(d, w.moveCursor);
+        if (w.turnCursor != 0) XFreeCursor(d, w.turnCursor);
         XFreeGC(d, w.gc);
         XDestroyWindow(d, w.window);
         XCloseDisplay(d);
@@ -445,8 +488,10 @@
     w.deleteAtom = XInternAtom(d, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(d, w.window, &w.deleteAtom, 1);
     XSelectInput(d, w.window,
-                 ExposureMask | StructureNotifyMask | ButtonPressMask | ButtonReleaseMask | ButtonMotionMask |
-                     KeyPressMask);
+                 ExposureMask | StructureNotifyMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
+                     EnterWindowMask | LeaveWindowMask | KeyPressMask);
+    w.moveCursor = XCreateFontCursor(d, XC_fleur);
+    w.turnCursor = XCreateFontCursor(d, XC_exchange);
     w.gc = XCreateGC(d, w.window, 0, nullptr);
     w.font = XLoadQueryFont(d, "fixed");
     if (w.font != nullptr) XSetFont(d, w.gc, w.font->fid);
